The ReportText tests should hold it to the same text and the same errors whether it unpacks at once or in small pieces. Today the tests for header fields, for headers without room for a stream, for damaged or cut streams and for a member followed by more bytes use only the default size, so a fault in piecewise unpacking could pass there. The cut-short test also accepts any error reason. Run these cases both ways and expect the exact reason for each cut. The header-field test's name wrongly says the trailer doesn't matter; please correct it.

ReportText has two ways to unpack a gzip member. Its constructor takes `mostAtOnce`, which defaults to `mostUnpackedAtOnce`, or 8 MiB, and the class holds an optional `InflateStream` for texts that are too large to unpack at once. The caller should not be able to tell which way was taken: the text and the `ReportError` reason have to be the same. That makes the size an input that the tests must vary.

Most of the tests concerned do not vary it. The header-field test calls `textOf` with a body and nothing else, and the no-room test and the damaged-stream test call `failure` in the same way. All of them therefore run with the default size, and `report` is only 39 bytes long, so they exercise only unpacking at once. The check on `packed + packed` has the same limit. Only the loop that flips trailer bits, just below that check, already tries a size of four as well.

The damaged-stream test has a second weakness, and it is a plain mistake in what it asserts. For each cut it compares `has_value()` with true, so any reason satisfies it. A cut that leaves no room for a stream should give `corruptContainer`, and a cut through the stream should give `corruptStream`. If ReportText confused the two, or reported `tooLarge` for a cut body, this loop would still pass. The two checks after it do name `corruptStream`, but they cover just one cut length and one stream of garbage.

The expected reason follows from the sizes. The header with its file name takes 21 bytes and the trailer takes 8, so a prefix of up to 29 bytes has nothing left for the stream. `ReportError` documents `corruptContainer` as exactly that case. The no-room test confirms the boundary with its 20-byte input, where a 12-byte header and the trailer use up everything and the expected reason is `corruptContainer`. From 30 bytes on there is at least one byte of stream, and it is incomplete.

Two prefixes show the difference. With 22 bytes, the present loop asks only whether something was thrown, while the new one requires `corruptContainer`, because 22 is not above 29. With 30 bytes, the present loop again takes any reason, while the new one requires `corruptStream`. Both prefixes are then also tried with a size of four, which the present loop never does.

I compute the boundary as `packed.size() - stream.size()` instead of writing 29 into the condition. It then stays right if the helper's file name changes, and the comment still gives the arithmetic. The loop can also start at 19 instead of 22. A body of 18 bytes is handed on as plain text, so 19 is the shortest that counts as a member. Lengths 19 to 21 end inside the name or directly after it, and they belong to `corruptContainer` as well. No cut length that is checked today is lost.

For the two sizes I want one shared constant, `bothWays`, holding `mostUnpackedAtOnce` and 4. The bit-flipping loop already spells out this pair, and repeating the braces in four more loops would let them drift apart. Four bytes is small enough that even the 39-byte report has to go through the stream. A size such as 4,096 would not do, since the whole report would fit in it and both runs would take the same path. A `std::array` keeps the range-based loops as they are and needs only the `<array>` header.

I considered making `textOf` itself run both ways and compare the results. That would hide the size from the failure messages, and it would clash with tests that choose the size on purpose. Explicit loops cost a few more lines, but each failure can then say which size it happened with, so I add the size to the messages of the loops that gain it.

In the header-field test, the byte order mark deserves the second run most. With a size of four, the mark's three bytes and the first letter of the report can arrive long before the first line is complete, and the mark must still be dropped. I also compress the marked text once, before the loop, because the flags change only the header. The name needs correcting too: it ends in `WhateverTheTrailerSays`, yet the member carries the matching trailer, and another test requires that a damaged trailer is refused. `UnpacksEveryCombinationOfHeaderFields` says what is really checked.

For a member followed by a second one, the streaming run checks that the trailer is taken from directly behind the first stream and not from the end of the body. `InflateStream` offers `streamBytes()`, which is probably what locates it. The expected text is still a single `report`. Nothing in ReportText has to change for any of this, since every expectation follows from its documented contract or from checks that already exist.

@@ -9,6 +9,7 @@
 #include "reports/ReportError.h"
 #include "reports/ReportText.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,10 @@
 using std::string_literals::operator""s;
 
 const std::string report = "Provider\tUnits\nAPPLE\t1\nAPPLE\t2\nAPPLE\t3\n";
+
+/// The default size, with which `report` is unpacked at once, and one so small that it is unpacked in
+/// pieces. Text and errors must not depend on which of them is used.
+constexpr std::array<std::size_t, 2> bothWays = {mostUnpackedAtOnce, 4};
 
 std::string deflated(const std::string& text) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -73,12 +78,16 @@
     }
 }
 
-TEST(ReportText, UnpacksEveryCombinationOfHeaderFieldsWhateverTheTrailerSays) {
+TEST(ReportText, UnpacksEveryCombinationOfHeaderFields) {
+    // The member packs a UTF-8 byte order mark before the report, and the text comes out
+    // without it.
+    const std::string marked = "\xEF\xBB\xBF" + report;
+    const std::string stream = deflated(marked);
     for (int flags = 0; flags < 0x20; ++flags) {
-        // The member packs a UTF-8 byte order mark before the report, and the text comes out
-        // without it.
-        EXPECT_EQ(textOf(member(flags, deflated("\xEF\xBB\xBF" + report), "\xEF\xBB\xBF" + report)), report)
-            << flags;
+        for (const std::size_t atOnce : bothWays) {
+            EXPECT_EQ(textOf(member(flags, stream, marked), maxInflatedBytes, atOnce), report)
+                << "flags " << flags << ", " << atOnce << " at once";
+        }
     }
 }
 
@@ -101,28 +110,49 @@
              "\x1F\x8B\x08\x08\0\0\0\0\0\0"s + letters,       // a name that never ends
              "\x1F\x8B\x08\x1E\0\0\0\0\0\0\xFF\xFF"s + letters,
          }) {
-        EXPECT_EQ(failure(data), ReportError::Reason::corruptContainer) << ::testing::PrintToString(data);
+        for (const std::size_t atOnce : bothWays) {
+            EXPECT_EQ(failure(data, maxInflatedBytes, atOnce), ReportError::Reason::corruptContainer)
+                << ::testing::PrintToString(data) << ", " << atOnce << " at once";
+        }
     }
 }
 
 TEST(ReportText, RefusesAStreamThatIsDamagedOrCutShort) {
-    const std::string packed = member(0x08, deflated(report), report);
-    for (std::size_t size = 22; size < packed.size(); ++size) {
-        EXPECT_EQ(failure(packed.substr(0, size)).has_value(), true) << size;
+    const std::string stream = deflated(report);
+    const std::string packed = member(0x08, stream, report);
+    // The header with its file name takes 21 bytes and the trailer 8. A body that is no longer than
+    // both together has no room for a stream; in a longer one the stream is cut.
+    const std::size_t withoutStream = packed.size() - stream.size();
+    for (const std::size_t atOnce : bothWays) {
+        // 19 bytes are the fewest that are taken for a member; 18 are handed on as they are.
+        for (std::size_t size = 19; size < packed.size(); ++size) {
+            const ReportError::Reason expected = size <= withoutStream
+                                                     ? ReportError::Reason::corruptContainer
+                                                     : ReportError::Reason::corruptStream;
+            EXPECT_EQ(failure(packed.substr(0, size), maxInflatedBytes, atOnce), expected)
+                << size << " bytes, " << atOnce << " at once";
+        }
+        EXPECT_EQ(failure(packed.substr(0, packed.size() - 9), maxInflatedBytes, atOnce),
+                  ReportError::Reason::corruptStream)
+            << atOnce << " at once";
+        EXPECT_EQ(failure(member(0, std::string(50, '\xFF')), maxInflatedBytes, atOnce),
+                  ReportError::Reason::corruptStream)
+            << atOnce << " at once";
     }
-    EXPECT_EQ(failure(packed.substr(0, packed.size() - 9)), ReportError::Reason::corruptStream);
-    EXPECT_EQ(failure(member(0, std::string(50, '\xFF'))), ReportError::Reason::corruptStream);
 }
 
 TEST(ReportText, RefusesATextThatIsNotTheOneThatWasPacked) {
     const std::string packed = member(0, deflated(report), report);
-    EXPECT_EQ(textOf(packed + packed), report) << "what comes after is nobody's";
+    for (const std::size_t atOnce : bothWays) {
+        EXPECT_EQ(textOf(packed + packed, maxInflatedBytes, atOnce), report)
+            << "what comes after is nobody's, " << atOnce << " at once";
+    }
     // Flipping the low bit of any of the last eight bytes damages the CRC-32 or the length. Both
     // the default piece size and four-byte pieces must catch it.
     for (std::size_t end = 1; end <= 8; ++end) {
         std::string damaged = packed;
         damaged[packed.size() - end] = static_cast<char>(damaged[packed.size() - end] ^ 1);
-        for (const std::size_t atOnce : {mostUnpackedAtOnce, std::size_t{4}}) {
+        for (const std::size_t atOnce : bothWays) {
             EXPECT_EQ(failure(damaged, maxInflatedBytes, atOnce), ReportError::Reason::corruptStream) << end;
         }
     }
